Loading a screening scheme can change its logic. If one of its indicators is missing from the catalogue, the saved expression gives way to an "and" of the remaining rows, even when it never refers to the missing row. Also, a scheme joined purely with "or" loads with the "and" radio checked, so the next indicator added turns the whole expression into an "and".

A loaded expression should keep its meaning, with its row numbers matching the rows shown, and a pure "or" scheme should check the "or" radio. An expression that refers to a missing row should still fall back to "and".

ChangeScheme puts the scheme's expression in the box, adds a row for each item whose indicator it finds in the catalogue, and restores the expression at the end. The restore is needed because each AddIndex call regenerates the text. The existing comment says as much: adding the rows leaves an "and" of all of them, while the scheme's own expression is what it screens by.

The restore depends on the skipped flag. One item whose indicator is not found sets it, and the scheme's expression is then not put back at all. The reason given is sound, because a missing indicator moves the rows that the numbers name. The consequence is too broad, though, because the move is completely known: each later item simply lands on a lower row.

Take three items where the second indicator is missing and the expression is "#1 or #3". The first item becomes row 1 and the third becomes row 2. Under the present lines the box ends up with "#1 and #2", so a screening that accepted either condition now requires both. Nothing in the expression depended on the missing item, so the correct text is "#1 or #2", and the new lines produce exactly that.

The second problem concerns the radios and appears even when every indicator is found. ChangeScheme restores the text but never sets the radios, so they keep the "and" mode that the rows were added with. With two items and "#1 or #2", the box is right and the radio beside it is wrong. AddIndex takes its mode from and_radio_, so adding a third indicator gives "#1 and #2 and #3". With the radio matching the loaded text, the same action gives "#1 or #2 or #3".

Both problems come from treating the expression as an opaque string. I need two facts from it: which rows it refers to, and which words join them. One small splitter can supply both. It breaks the text into references, runs of ASCII letters, and everything else, and every token keeps its original text. Parentheses, spaces and unfamiliar words therefore pass through a renumbering unchanged, and "(#1 or #3) and #4" with the second item missing becomes "(#1 or #2) and #3".

Replacing "#3" with "#2" by plain string search is the obvious shortcut, but I reject it. A search for "#1" also matches the start of "#12", and successive replacements can rewrite a number that was already rewritten. Reading each reference whole and mapping it once avoids both problems. The mapping is a vector that holds, for each scheme item in order, the row AddIndex returned, with 0 for a skipped item.

When the expression does refer to a skipped item, I keep the present fallback. Removing the operand is tempting, but it requires knowing the grammar, including parentheses and any negation, and the result would be a condition that nobody wrote. Dropping #2 from "#1 and #2" widens the result, while dropping it from "#1 or #2" narrows it. The "and" of the remaining rows is what the user gets today, so RenumberExpression returns nullopt and ChangeScheme leaves the regenerated text and radios alone.

The same answer covers references that cannot be mapped. A '#' with no digits after it, "#0", a number beyond the item count, and a number too large for an int all fail the range check, since std::from_chars leaves the number at 0 when it cannot parse a value. An expression with no reference at all also returns nullopt once an item is skipped, because there is nothing to show that it still fits the rows. All of these keep today's outcome.

If no item is skipped, the stored text goes back byte for byte, without passing through the renumbering. That matters for schemes with unusual spacing or an out-of-range number: they load today exactly as saved, and I don't want loading to normalise them. Only a scheme that has lost a row gets rewritten numbers.

For the radios, the rule is deliberately narrow. The "or" mode applies only when the expression contains "or" and no "and". A mixed expression such as "(#1 or #2) and #3" cannot be represented by either radio, so it keeps "and", as it does now. So does a single "#1", which has no joining word. Leaving both radios unchecked for a mixed expression looks more honest, but AddIndex reads an unchecked "and" radio as "or", so it would silently change what the next added row does.

I compare words through orbe::AsciiLower, so "OR" counts as well. Whether the screening itself accepts capitals still has to be checked, but reading them here affects only the radio. The text is GBK, and a trail byte can fall in the ASCII letter range, so the splitter consumes a lead byte together with the byte after it. Otherwise half of a Chinese character could be taken for a letter.

To set the mode I reuse GenerateExpression, which already updates both radios and returns early if either is missing. It also writes its own joined text, which the following SetText replaces with the loaded expression. The header is shared with other code, so I keep the helpers local to this source file and do not add a private member. GenerateExpression now takes its joining words from the same definitions that the reader uses, so the two cannot drift apart on them, and it shares its reference format with RenumberExpression. The strings it produces are the same as before.

ChangeScheme is called from the indicator tree, the screening window and the terminal tool, and its signature does not change. These callers will notice only the two differences described: a renumbered expression where an unrelated indicator is missing, and the "or" radio checked for a pure "or" scheme. A scheme saved after such a load probably also keeps its "or" where it used to be stored as an "and".

Tests should load three items with the middle indicator unknown. "#1 or #3" must give "#1 or #2" with the union radio checked, and "#1 or #2" must still give "#1 and #2" with the intersection radio checked. Another should load a complete "#1 or #2" scheme, add an indicator and expect "#1 or #2 or #3". A mixed expression with nothing missing should come back unchanged with "and" checked. A scheme of more than nine items with an early one missing is worth adding too, because it shows that "#12" is read as a single number.

@@ -1,6 +1,13 @@
 // The condition window's rows: adding, deleting, numbering, the scheme they
-// make and the expression that joins them.
+// make, the expression that joins them and how a loaded scheme's expression
+// follows its rows.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "orbe/screening/index_condition_wnd.h"
@@ -19,6 +26,82 @@
 // Read-only cells use their own odd-row shade, so locked cells stand out from editable ones.
 constexpr COLORREF kReadOnlyOdd = 0xF7F5F5;
 constexpr COLORREF kReadOnlyEven = 0xFFFFFF;
+
+// The words that join rows, both in generated expressions and when a loaded one is read.
+constexpr std::string_view kAndWord = "and";
+constexpr std::string_view kOrWord = "or";
+
+// How an expression names a row's condition.
+std::string RowReference(int row) { return orbe::Format("#%d", row); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A piece of an expression: "#n", a run of ASCII letters, or any other single character.
+struct ExpressionToken {
+  enum class Kind { kReference, kWord, kOther };
+  Kind kind = Kind::kOther;
+  std::string_view text;
+  int number = 0;  // a reference's n; 0 when it has no usable number
+};
+
+// The tokens' texts in order make the expression again; they point into it.
+std::vector<ExpressionToken> SplitExpression(std::string_view expression) {
+  std::vector<ExpressionToken> tokens;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    const std::size_t start = pos++;
+    ExpressionToken token;
+    if (expression[start] == '#') {
+      token.kind = ExpressionToken::Kind::kReference;
+      while (pos < expression.size() && IsDigit(expression[pos])) ++pos;
+      // Leaves the number at 0 when there are no digits or too many for an int.
+      std::from_chars(expression.data() + start + 1, expression.data() + pos, token.number);
+    } else if (IsLetter(expression[start])) {
+      token.kind = ExpressionToken::Kind::kWord;
+      while (pos < expression.size() && IsLetter(expression[pos])) ++pos;
+    } else if (orbe::IsGbkLeadByte(static_cast<unsigned char>(expression[start])) && pos < expression.size()) {
+      // A trail byte may look like a letter, so it stays with its lead byte.
+      ++pos;
+    }
+    token.text = expression.substr(start, pos - start);
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// True when the expression has an "or" and no "and"; a mixed one fits neither radio.
+bool JoinsOnlyWithOr(std::string_view expression) {
+  bool has_or = false;
+  for (const ExpressionToken& token : SplitExpression(expression)) {
+    if (token.kind != ExpressionToken::Kind::kWord) continue;
+    const std::string word = orbe::AsciiLower(token.text);
+    if (word == kAndWord) return false;
+    if (word == kOrWord) has_or = true;
+  }
+  return has_or;
+}
+
+// Rewrites the item numbers of a scheme's expression to the rows that show the items.
+// item_rows[n - 1] is the row of the n-th item, 0 for a skipped one. Nothing is returned when
+// the expression names no item, a skipped item or one the scheme does not have.
+std::optional<std::string> RenumberExpression(std::string_view expression, const std::vector<int>& item_rows) {
+  std::string renumbered;
+  bool has_reference = false;
+  for (const ExpressionToken& token : SplitExpression(expression)) {
+    if (token.kind != ExpressionToken::Kind::kReference) {
+      renumbered += token.text;
+      continue;
+    }
+    if (token.number < 1 || token.number > static_cast<int>(item_rows.size())) return std::nullopt;
+    const int row = item_rows[static_cast<std::size_t>(token.number - 1)];
+    if (row == 0) return std::nullopt;
+    renumbered += RowReference(row);
+    has_reference = true;
+  }
+  if (!has_reference) return std::nullopt;
+  return renumbered;
+}
 
 }  // namespace
 
@@ -38,8 +121,8 @@
   grid_->SetComboItems(row, kOperator, orbe::ConditionOperators());
   SetUnitCell(row, *index);
   NumberRows();
-  // Keeps the current and/or choice; when the and radio is missing or unchecked, this joins with
-  // "or".
+  // Keeps the current and/or choice, which ChangeScheme sets from the expression it loads; when
+  // the and radio is missing or unchecked, this joins with "or".
   GenerateExpression(and_radio_ != nullptr && and_radio_->GetCheck());
   return row;
 }
@@ -121,11 +204,11 @@
   or_radio_->SetCheck(!intersection);
   // With no rows, the expression text is left unchanged.
   if (rows_.empty()) return;
-  const char* separator = intersection ? " and " : " or ";
-  std::string text = "#1";
+  const std::string separator = " " + std::string(intersection ? kAndWord : kOrWord) + " ";
+  std::string text = RowReference(1);
   // Numbers run from 1 to the count of rows; for example, three rows with intersection give "#1
   // and #2 and #3".
-  for (int k = 2; k <= static_cast<int>(rows_.size()); ++k) text += separator + orbe::Format("#%d", k);
+  for (int k = 2; k <= static_cast<int>(rows_.size()); ++k) text += separator + RowReference(k);
   expression_->SetText(text);
 }
 
@@ -161,10 +244,13 @@
 
 void CIndexConditionWnd::ChangeScheme(const IndexScheme& scheme) {
   ClearAllIndex();
-  // Later AddIndex calls overwrite this; the block at the end sets it again.
+  // Later AddIndex calls overwrite this; the block at the end sets it again, with new numbers
+  // when items were skipped.
   if (expression_ != nullptr) expression_->SetText(scheme.expression);
   const std::vector<IndexBase*> catalogue = mgr_ != nullptr ? mgr_->GetAllIndexes() : std::vector<IndexBase*>{};
   bool skipped = false;
+  // The row of each scheme item in order, 0 for a skipped one.
+  std::vector<int> item_rows;
   for (const IndexSchemeItem& item : scheme.items) {
     IndexBase* found = nullptr;
     for (IndexBase* index : catalogue) {
@@ -176,6 +262,7 @@
     }
     // An unmatched item reaches AddIndex as nullptr, which returns 0, so that item is skipped.
     const int row = AddIndex(found);
+    item_rows.push_back(row);
     if (row == 0) {
       skipped = true;
       continue;
@@ -188,7 +275,14 @@
     row_looks_[row] = item;
   }
   // Adding the rows regenerated an "and" of all of them; the scheme's own
-  // expression is what it screens by, unless a missing indicator moved the
-  // rows its numbers name.
-  if (!scheme.expression.empty() && !skipped && expression_ != nullptr) expression_->SetText(scheme.expression);
-}
+  // expression is what it screens by. Missing indicators move the rows after
+  // them, so its numbers then follow; if it names a missing one, the "and" stays.
+  if (scheme.expression.empty() || expression_ == nullptr) return;
+  const std::optional<std::string> expression =
+      skipped ? RenumberExpression(scheme.expression, item_rows) : std::optional<std::string>(scheme.expression);
+  if (!expression.has_value()) return;
+  // Sets the radios to the loaded mode, so that a row added next is joined the same way; the
+  // text it generates is replaced at once.
+  GenerateExpression(!JoinsOnlyWithOr(*expression));
+  expression_->SetText(*expression);
+}
